When the controller road tests fail on a loaded machine, the output rarely says where the message got lost. A road that does not open fails without any account. A message that never arrived, or arrived without effect, gives only the count of late cycles. Some waits for a light or an echo say nothing about what the peer received. These failures should state what the program reported as activity, what the peer got, and how the program's device for the peer's port stands, so that one failed run shows which side to look at. Passing runs stay as they are.

The tests send a message from a peer through JACK to the program's device, and from there to the deck or the mixer. Lights and echoes take the same way back. A failure can sit at any of these stations, and timing on a busy machine makes it hard to reproduce. The text of the first failure therefore has to carry the evidence, and at present it mostly does not.

The present helpers are uneven. gotSince lists what the peer received and the late cycles, but nothing about the program's side. playUntil knows whether the message was reported as activity, yet its two failure messages add only peer.xruns(). openRoad simply returns false, so an assertion on it prints no more than that the expression was false. In the first and third tests, the waits for the stopped deck's light, for the crossfader's echo of 127 and for the light before the unplugging have no message at all, and the wait on the new port has a label but no account.

Take the play press {0x90, 36, 127} when it gets lost six times with no late cycle. Today the failure reads "after playing 144 36 127: it never arrived; 0 late cycles". That does not distinguish a device that was never started from one that dropped its input, or from one that reported a different message. With the new text, the same failure goes on with "the program reported (command note value) [ ]" and then the state of the device. If the program had read a release instead, the brackets would hold "9 36 0;", which points at a quite different cause.

The second case is a message that arrived while the condition still fails. playUntil plays a message again after three seconds without a report. If the first copy is only late, two presses reach a toggle, and the second one turns the deck back. Today that reads "it arrived" with a count of late cycles. With the reports listed, "9 36 127; 9 36 127;" gives it away at once. For this reason I take the starting index once, before the first attempt, and not from the current attempt's own from, so the list covers every attempt.

For the reports I need no new recording, because arrived already holds command, note and value under arrivedLock. A small helper formats the tail of that vector in the way gotSince formats bytes. The command is stored as the upper four bits of the status byte, so 0x90 shows as 9 while the label of playUntil shows 144. I name the three fields in the text so that nobody takes the 9 for a status byte. The channel is not recorded, and I leave that alone, since arrivedSince compares exactly these three numbers.

For the device's side, ControllerDevice already offers what matters: started, outputOpen, droppedInputMessages and droppedMessages. The last two count messages that the input hand-off and the output could not take, which are precisely the silent losses in this chain. I look the device up by its product name, the peer's port, and cast it from the HidDeviceIf pointer in the manager's list. If no such device exists, the account says so instead of failing in some other way.

Locking needs a little care here, because the account runs while the device's threads are still alive. The state getters may take the device's own locks, and I do not want to wait for those while holding the manager's device lock. I therefore hold the device lock only for the lookup. Using the pointer afterwards is safe, because the manager never removes MIDI devices while it runs, even when their port vanishes.

openRoad could return a text or take an output parameter, but then each of its callers would have to change. Reporting with ADD_FAILURE just before it returns false keeps the signature and the result. The caller's own assertion still fails as well, so a closed road gives two entries, the first with the details. It also says whether the peer still has notes queued, through playedAll, which separates a peer whose cycles do not run from a program that does not read.

I put the device state into gotSince itself and not next to each use, so the messages that already call it gain it too. The bare waits then need only a label and that call. In the third test the index is 0 both before and after the unplugging. That is right, because close clears what the peer received, so the list after it belongs to the new port alone.

No condition, time limit or number of attempts changes, and the accounts are built only once a check has failed, so a passing run does the same work apart from reading one more index in playUntil. I see no need for a separate test of the helpers. What has to hold is that the existing three tests pass as before, and that the comment on gotSince names the device state it now includes.

@@ -207,9 +207,13 @@
                     return true;
             }
         }
+        ADD_FAILURE() << "the road never opened: the peer "
+                      << (peer.playedAll() ? "handed all its notes to JACK" : "still has notes to play") << "; "
+                      << peer.xruns() << " late cycles; " << deviceState();
         return false;
     }
-    // What the peer got from `from` on, and how many cycles ran late: a failure's account.
+    // What the peer got from `from` on, how many cycles ran late and how the program's device stands: a failure's
+    // account.
     std::string gotSince(size_t from)
     {
         std::ostringstream out;
@@ -220,7 +224,41 @@
                 out << ' ' << int(b);
             out << ';';
         }
-        out << " ] with " << peer.xruns() << " late cycles";
+        out << " ] with " << peer.xruns() << " late cycles; " << deviceState();
+        return out.str();
+    }
+    // What the program reported as activity since the `from`th report: a failure's account. The command is the upper
+    // half of the status byte (9 for 0x90).
+    std::string reportedSince(size_t from)
+    {
+        std::ostringstream out;
+        out << "the program reported (command note value) [";
+        std::lock_guard guard(arrivedLock);
+        for (size_t i = from; i < arrived.size(); ++i) {
+            for (int part : arrived[i])
+                out << ' ' << part;
+            out << ';';
+        }
+        out << " ]";
+        return out.str();
+    }
+    // How the program's device for the peer's port stands: a failure's account.
+    std::string deviceState()
+    {
+        os::hid::ControllerDevice* found = nullptr;
+        devices->lockDevices();
+        for (os::hid::HidDeviceIf* d : devices->devices()) {
+            if (d->productName() == String(kPort))
+                found = dynamic_cast<os::hid::ControllerDevice*>(d);
+        }
+        devices->unlockDevices();
+        if (found == nullptr)
+            return "the program has no device for the peer's port";
+        // Read without the device lock: the manager never removes a MIDI device while it runs.
+        std::ostringstream out;
+        out << "the device is " << (found->started() ? "started" : "not started") << ", its output "
+            << (found->outputOpen() ? "open" : "closed") << ", " << found->droppedInputMessages()
+            << " messages dropped on the way in and " << found->droppedMessages() << " on the way out";
         return out.str();
     }
     bool peerGot(const Bytes& bytes, size_t from)
@@ -249,6 +287,7 @@
     {
         const std::string what = "after playing " + std::to_string(bytes[0]) + ' ' + std::to_string(bytes[1]) + ' ' +
                                  std::to_string(bytes[2]);
+        const size_t first = arrivedCount(); // the accounts cover every attempt: a late copy may arrive after the next
         for (int attempt = 0; attempt < 6; ++attempt) {
             const size_t from = arrivedCount();
             peer.play(bytes);
@@ -258,13 +297,15 @@
                 if (condition())
                     return;
                 if (arrivedSince(bytes, from)) {
-                    EXPECT_TRUE(pump(condition)) << what << ": it arrived; " << peer.xruns() << " late cycles";
+                    EXPECT_TRUE(pump(condition)) << what << ": it arrived; " << peer.xruns() << " late cycles; "
+                                                 << reportedSince(first);
                     return;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
-        ADD_FAILURE() << what << ": it never arrived; " << peer.xruns() << " late cycles";
+        ADD_FAILURE() << what << ": it never arrived; " << peer.xruns() << " late cycles; " << reportedSince(first)
+                      << "; " << deviceState();
     }
     // Plays the play button's release until the program has read it. A release lost (in a cycle JACK ran late, or with
     // a port closed before the program read it) leaves the toggle held, and it takes no press until it is released.
@@ -323,13 +364,15 @@
     before = peer.received().size();
     playUntil({0x90, 36, 127}, [&] { return !gear->isPlaying(); });
     peer.play({0x90, 36, 0});
-    EXPECT_TRUE(pump([&] { return peerGot({0x90, 36, 0}, before); }));
+    EXPECT_TRUE(pump([&] { return peerGot({0x90, 36, 0}, before); }))
+        << "the stopped deck's dark play button; " << gotSince(before);
 
     // The crossfader: its first move acts, and it echoes where it stands (64 as 64, not as "full").
     ASSERT_NE(mixer->model()->engineValue(1), 1.0);
     before = peer.received().size();
     playUntil({0xB0, 7, 127}, [&] { return mixer->model()->engineValue(1) == 1.0; });
-    ASSERT_TRUE(pump([&] { return peerGot({0xB0, 7, 127}, before); }));
+    ASSERT_TRUE(pump([&] { return peerGot({0xB0, 7, 127}, before); }))
+        << "the crossfader's echo at its end; " << gotSince(before);
     before = peer.received().size();
     playUntil({0xB0, 7, 64}, [&] { return mixer->model()->engineValue(1) < 1.0; });
     EXPECT_TRUE(pump([&] { return peerGot({0xB0, 7, 64}, before); })) << gotSince(before);
@@ -409,11 +452,13 @@
         playUntil({0x90, 36, 127}, [&] { return gear->isPlaying(); });
     }
     release(); // before the controller goes: a loaded machine reads the port late, and the release would go with it
-    ASSERT_TRUE(pump([&] { return peerGot({0x90, 36, 127}, 0); }));
+    ASSERT_TRUE(pump([&] { return peerGot({0x90, 36, 127}, 0); }))
+        << "the playing deck's light before the controller goes; " << gotSince(0);
 
     peer.close();
     ASSERT_TRUE(peer.open(server.name(), kPeer));
-    EXPECT_TRUE(pump([&] { return peerGot({0x90, 36, 127}, 0); })) << "the playing deck's light on the new port";
+    EXPECT_TRUE(pump([&] { return peerGot({0x90, 36, 127}, 0); }))
+        << "the playing deck's light on the new port; " << gotSince(0);
     EXPECT_TRUE(gear->isPlaying());
     // And the controller plays again.
     ASSERT_TRUE(openRoad());
